The reading window's resting pointer tests check only one direction for each case. With the about box the pointer goes from the link to plain text, and with the page's menu it goes from plain text to the link. A window that always showed the arrow after the box, or always the link hand after the menu, would pass. Please also cover the about box with the pointer ending on the link, coming from the text or from elsewhere in the link, and the menu with the pointer staying on plain text. A wrongly chosen place in the paragraph should fail during set-up with a clear message.

The about box test puts the pointer on the link at `pointerShapes::kLinkChar`, waits for `HANDPNT`, opens ? > Info, moves the pointer to `kRestChar` while the box is up, and expects `flecha` once Escape has closed the box. The menu test goes the other way: it starts on `kEndChar` with `flecha`, moves to the link and expects `HANDPNT`. So the expected pointer is always `flecha` for the box and always `HANDPNT` for the menu.

That leaves a real gap. If the program reset the pointer to the arrow whenever a modal box closed, without looking at what lies under it, the about box test would still pass. If it forced the link hand whenever the page's menu closed, the menu test would still pass. What these tests are meant to pin down is that the pointer follows what it rests on, and one expected result per closing cannot show that.

The smallest set of extra cases that closes the gap has three members. For the about box I want text to link, which expects the opposite result from today's case, and link to link, where the hand must still be there after the box has gone. For the menu I want text to text, where the arrow must still be there. A menu case that starts on the link is not possible in this way, because the comment above the menu test says that a right click on a link follows it here.

The menu cases can reuse `CloseMenuElsewhere`, which already takes a starting place and a resting place. The about box has its whole sequence written inside its one test, with the link as the fixed start and `kRestChar` as the fixed end. Copying that sequence into two more tests would mean three copies of the `ModalAnswer` set-up and its waits. I prefer a fixture method, `CloseAboutBoxElsewhere`, that takes the same two `TTextPlace` arguments. It belongs in the fixture because it needs `form`, `box` and `known`, and the shared header cannot be touched here anyway.

Once both sequences take places, the bare character constants are awkward, since each use has to repeat the kind and the pointer name beside the number. I replace them with four named places: `kTextBefore` at 8, `kTextAfter` at 25, `kOnLink` at `kLinkChar` and `kFurtherOnLink` two characters later. `kLinkChar` is 19, and the first paragraph begins with the 17 characters of "texto llano aqui " followed by "enlace", so 19 is the "l" and 21 is the "c" of the linked word. Both are well inside the link.

The link to link case deliberately uses two different letters instead of one. The pointer then really travels while the box is up, so the case differs from today's only in where the pointer ends. It also means no case asks for a move to the point where the pointer already is.

Take text to link as an example. Under the present lines nothing opens the about box with the pointer at 25, so an arrow left over the link at 19 after the box closes goes unnoticed. With the new case the method first waits for `flecha` at 25, moves the pointer to 19 while the box is up, and then requires `HANDPNT`, so the leftover arrow fails. For today's case, 19 to 8, the new method takes the same steps with the same expectations: `HANDPNT` before the box, `flecha` after it.

`MoveAwayAndEscape` only needs a character number, so it serves a resting place on the link as well as one on plain text. Its message for a covered place does say "plain text" whatever the place is, and I cannot change that from this file. The method therefore adds the kind of the resting place to the failure when `trouble` is not empty. Inside the method the fatal assertions return from the method only, which is harmless because each test does nothing after its single call.

The numbers 8, 25 and 21 depend on the words of the cover, and a change there could quietly move a place off its word. The resting place is checked by `ExpectRestingPointer`, but the starting place is checked only through the pointer picture. I add a check at the end of `SetUp` that asks the box's own hit test, through `UnderPointerInText`, whether each place has the kind it claims. It moves no pointer, and on failure it names the character, so a bad constant is not mistaken for a pointer fault.

The new tests keep the "AtEachScale" ending, because the opening comment says that tests with that name run at scales 1, 1.25 and 2, and the resting pointer matters equally at each. The existing test names stay as they are. For the menu's text to text case the resting word lies further left than the link on the same paragraph, so a menu that leaves the link free most likely leaves that word free too, and `CloseMenuElsewhere` asserts it in any case. The opening comment has to describe the added cases, since it lists what the file covers.

@@ -3,7 +3,11 @@
 // while the about box (? > Info) is up, it shows the arrow of the text as
 // soon as Escape has closed the box, not the link hand; moved from the
 // text onto a link while the page's pop-up menu is up, it shows the link
-// hand as soon as Escape has closed the menu, not the arrow. The tests named "AtEachScale" run at the program's scales 1, 1.25
+// hand as soon as Escape has closed the menu, not the arrow. Moved from the
+// text onto the link while the about box is up, it shows the link hand too;
+// moved only within the link (about box) or within the text (menu), it
+// shows after the closing what it showed before. The tests named
+// "AtEachScale" run at the program's scales 1, 1.25
 // and 2 (tests/window/CMakeLists.txt).
 #include "ReaderWindowFixture.h"
 
@@ -24,10 +28,12 @@
 
 using namespace restingPointer;
 
-// Words of plain text in the cover's first paragraph: "llano", and "fin"
-// after the link.
-constexpr int kRestChar = 8;
-constexpr int kEndChar = 25;
+// Places of the cover's first paragraph: the plain words "llano" and "fin"
+// on either side of the link, and two letters of the link itself.
+const TTextPlace kTextBefore{8, "text", "flecha"};
+const TTextPlace kTextAfter{25, "text", "flecha"};
+const TTextPlace kOnLink{pointerShapes::kLinkChar, "link", "HANDPNT"};
+const TTextPlace kFurtherOnLink{pointerShapes::kLinkChar + 2, "link", "HANDPNT"};
 
 class RestingPointerReaderTest : public readerwindow::ReaderWindowFixture {
 protected:
@@ -53,6 +59,9 @@
             return;
         box = form->Editor->GetMainTextBox();
         ASSERT_NE(box, nullptr);
+        for (const TTextPlace& place : {kTextBefore, kTextAfter, kOnLink, kFurtherOnLink})
+            ASSERT_EQ(UnderPointerInText(box, GlobalOf(box, pointerShapes::TextPoint(box, place.character))), place.kind)
+                << "at character " << place.character << " of the cover";
     }
 
     void TearDown() override
@@ -61,30 +70,55 @@
         ReaderWindowFixture::TearDown();
     }
 
+    // ? > Info opens the about box while the pointer is on the first
+    // paragraph at `from`; the pointer is moved onto `rest`, away from the
+    // box, and Escape closes the box.
+    void CloseAboutBoxElsewhere(const TTextPlace& from, const TTextPlace& rest)
+    {
+        std::string seen;
+        ASSERT_TRUE(pointerShapes::PointAt(box, pointerShapes::TextPoint(box, from.character)));
+        ASSERT_TRUE(known.Shows(from.pointer, seen)) << "over the " << from.kind << " the pointer is " << seen;
+        std::string trouble;
+        tometest::ModalAnswer answer(tometest::modalOf<TFabout>(), [&](QWidget* dialog) {
+            MoveAwayAndEscape(dialog, box, rest.character, trouble);
+        });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"?", "Info"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }))
+            << "? > Info opened no about box";
+        ASSERT_EQ(trouble, "") << "with the pointer to rest on the " << rest.kind;
+        ExpectRestingPointer(known, box, rest.kind, rest.pointer, "after the about box closed");
+    }
+
     TPointerCatalogue known;
     TNXHbox* box = nullptr;
 };
 
 TEST_F(RestingPointerReaderTest, AfterTheAboutBoxClosesThePointerIsTheTextsAtEachScale)
 {
-    std::string seen;
-    ASSERT_TRUE(pointerShapes::PointAt(box, pointerShapes::TextPoint(box, pointerShapes::kLinkChar)));
-    ASSERT_TRUE(known.Shows("HANDPNT", seen)) << "over the link the pointer is " << seen;
-    std::string trouble;
-    tometest::ModalAnswer answer(tometest::modalOf<TFabout>(),
-                                 [&](QWidget* dialog) { MoveAwayAndEscape(dialog, box, kRestChar, trouble); });
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"?", "Info"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }))
-        << "? > Info opened no about box";
-    ASSERT_EQ(trouble, "");
-    ExpectRestingPointer(known, box, "text", "flecha", "after the about box closed");
+    CloseAboutBoxElsewhere(kOnLink, kTextBefore);
+}
+
+TEST_F(RestingPointerReaderTest, AfterTheAboutBoxClosesThePointerIsTheLinksAtEachScale)
+{
+    CloseAboutBoxElsewhere(kTextAfter, kOnLink);
+}
+
+TEST_F(RestingPointerReaderTest, AfterTheAboutBoxClosesThePointerStaysTheLinksAtEachScale)
+{
+    CloseAboutBoxElsewhere(kOnLink, kFurtherOnLink);
 }
 
 // A right click on a link follows it here: the menu is the page's, opened
 // on the text after the link, and the pointer comes to rest on the link.
 TEST_F(RestingPointerReaderTest, AfterThePagesMenuClosesThePointerIsTheLinksAtEachScale)
 {
-    CloseMenuElsewhere(known, box, {kEndChar, "text", "flecha"}, {pointerShapes::kLinkChar, "link", "HANDPNT"});
+    CloseMenuElsewhere(known, box, kTextAfter, kOnLink);
+}
+
+// The closing menu brings no link hand where there is no link.
+TEST_F(RestingPointerReaderTest, AfterThePagesMenuClosesThePointerStaysTheTextsAtEachScale)
+{
+    CloseMenuElsewhere(known, box, kTextAfter, kTextBefore);
 }
 
 } // namespace restingPointerReaderTest
